The failure tests for the category edits can make the commit or a contact operation fail, or hold another transaction open, but they cannot make the category library refuse its new list. So nothing pins down what happens to contacts when that write is the step that goes wrong. Please cover it: adding, renaming or removing a library category must then report that it was not written, with the library and the contacts as before, also for a large number of contacts. Bad or existing names should keep their own results, and a failed edit should succeed when repeated afterwards.

The header comment says that the edits must change the library and each affected contact's text together, and it names the ways in which the tests break an edit: the commit, a read, a write, the contact search, or another open transaction. The faults behind the read, the write and the search concern contacts. The list of names in the library is the other half of every edit that touches a library category, and no test can make that half fail.

The cause is in the store double. CommittingStore has one switch of its own, RefusesCommit, and otherwise takes over what FaultyStore offers. It does not override Categories(), so a call for the library goes to the store below, and SetNames there simply succeeds. A regression that ignores the result of SetNames would therefore pass: the contacts would be renamed and committed while the library kept the old name.

A failing commit does not stand in for this. With RefusesCommit set, every step before the commit may succeed, so such a test only shows that the edit notices the last answer. A refused list is an answer in the middle of the work, and the edit has to notice it there and give up everything that it has already written. These are different branches, and each needs its own fault.

I put the new fault into a small class, FaultyLibrary, which implements CategoryLibrary over another one. Names() is always handed on. SetNames() answers false without calling the library below while RefusesNames is set, and is handed on otherwise. This matches the interface, which says that a false answer leaves the list as before. A double that wrote the list and then answered false would break that promise, and a test built on it would demand something that the edits need not provide.

The support headers already have doubles for the contacts and the calendar, so a library double could live beside them. Only these tests need it for now, though, and CommittingStore is already the place where this file adds what FaultyStore lacks. Keeping the double here also leaves every other user of FaultyStore with exactly the behaviour it has today.

The lifetime of the library needs care, because the provider returns null before the contacts folder is open and after Close. CommittingStore::Categories() therefore asks FaultyStore::Categories() each time, stores the answer in Library.Below, and returns null when that answer is null. Code that checks for a missing library sees the same thing as before, and the double never dereferences a null pointer, because it is only handed out when there is something below it. The switch sits in the library object itself, so it also takes effect for code that obtained the pointer before the test set it.

A rename of Work to Job shows the difference. In the present lines the new list, Job and Club, reaches the real library, SetNames answers true, and no setting of CommittingStore changes that. With Library.RefusesNames set, the same call answers false and the real library still holds Work and Club. The rename must then return NotWritten, and ExpectUntouched must find the library and the texts as they were.

The parameterized case for this is short, because ExpectNotWritten already runs the edit, clears the faults and checks the state. It has to clear the new switch as well, and its comment has to mention it. Reading the library is never refused, so the check itself would work either way, but a helper that clears two faults and leaves a third one set would surprise whoever uses it next. All three edits run against this fault, since adding, renaming and removing a library category all have to write the list.

I also want to know that a failed edit leaves nothing behind that blocks the next one. The store allows one transaction at a time, so a transaction that survived the failure would make every later edit fail too. The repeated run checks this: after ExpectNotWritten has cleared the fault, the same edit must return Done. That needs an expected outcome for each edit, so EditCase gains the library as comma-separated text and the numbers of contacts that have Work and Job.

Those outcomes are easy to state. Adding Job gives Work,Club,Job, with 2 contacts of Work and 0 of Job. Renaming gives Job,Club, with 0 and 2. Removing Work gives Club, with 0 and 0. I compare counts instead of category texts here, because the exact blanks and commas that a removal leaves are a matter of text handling, and the recovery test should not fail over them. The library is joined with commas because EditCase is constexpr and cannot hold a QStringList.

ExpectUntouched looks at the library and the category texts, but an edit of a contact writes the whole item. For rename and remove I therefore compare the complete ContactItem of one affected contact before and after the refusal. ContactItem has a defaulted equality operator, so the record, the ink, the Uid and the carried lines are all covered by a single comparison. Adding a category has no contact to change, so this case belongs to FailingContactEdit only.

A large number of contacts deserves a case of its own, since the edit probably goes through them in portions. Adding 150 contacts of Club to the 2 that the fixture has makes 152. After a refused rename to Job, the count for Club must still be 152 and the count for Job must be 0. An edit that committed portion by portion before it wrote the library would leave some of them renamed, and this test would catch it.

The fault must not hide the other results. A blank name is still NotAName and a name that the library has is still ExistsAlready, even while the library refuses to be written, because both answers follow from reading alone. SetUserCategories gets a direct check as well: its header promises false when the store fails, so with the switch set it has to return false and leave everything untouched. That check also shows that the double is really in the path of an ordinary library write.

I leave one case open on purpose. A name that only contacts have can be renamed without any change to the library, and the interface does not say whether the edit still writes the unchanged list back. Either is legitimate, so a test with a refusing library would fix an implementation detail. The new cases use Work and Club, which are in the library, and there a refused list has only one correct answer.

@@ -4,8 +4,10 @@
  * library to Work and Club, and saves three contacts whose category texts mix spacing and a name
  * the library lacks. The edits must change the library and each affected contact's text together,
  * leave everything else of a contact as it was, and refuse bad names with their own result. The
- * failure cases break the commit, a read, a write or the contact search, or hold another
- * transaction open, and then expect the library and all three texts unchanged.
+ * failure cases break the commit, a contact's read or write, the contact search or the writing of
+ * the library, or hold another transaction open, and then expect the library and all three texts
+ * unchanged. An edit that the library refused is also run again without the fault, and must be
+ * done then.
  */
 #include "store/CategoryEdits.h"
 
@@ -37,7 +39,22 @@
   std::unique_ptr<StoreTransaction> m_inner;  // rolls back when it goes
 };
 
-// Its transactions can be made to fail in the end.
+// The library of the store below, which can be made to refuse new names. Reading is always handed
+// on.
+class FaultyLibrary : public CategoryLibrary {
+ public:
+  QStringList Names() override { return Below->Names(); }
+  // A refusal leaves the list as it was, as the interface promises of a store that fails.
+  bool SetNames(const QStringList& names) override {
+    return !RefusesNames && Below->SetNames(names);
+  }
+
+  // Set anew whenever the library is asked for, since the one below goes with the session.
+  CategoryLibrary* Below = nullptr;
+  bool RefusesNames = false;
+};
+
+// Its transactions can be made to fail in the end, and its library to refuse new names.
 class CommittingStore : public test::FaultyStore {
  public:
   using FaultyStore::FaultyStore;
@@ -48,8 +65,16 @@
     return std::make_unique<UncommittedTransaction>(FaultyStore::Begin());
   }
 
+  // Null as long as the store below has no library.
+  CategoryLibrary* Categories() override {
+    Library.Below = FaultyStore::Categories();
+    return Library.Below ? &Library : nullptr;
+  }
+
   // Set by a test before it runs an edit, and cleared again before the result is checked.
   bool RefusesCommit = false;
+  // Its fault concerns writing only, so the state can be checked while it is set.
+  FaultyLibrary Library;
 };
 
 class CategoryEdits : public test::FreshState {
@@ -178,6 +203,33 @@
   ExpectUntouched();
 }
 
+TEST_F(CategoryEdits, ALibraryThatCannotBeWrittenTakesNoList) {
+  m_store.Library.RefusesNames = true;
+  EXPECT_FALSE(SetUserCategories({kJob}));
+  ExpectUntouched();
+}
+
+// What is wrong with a name is found by reading alone, so it is told even when nothing could be
+// written.
+TEST_F(CategoryEdits, ABadNameIsToldAlsoWhenTheLibraryCannotBeWritten) {
+  m_store.Library.RefusesNames = true;
+  EXPECT_EQ(AddCategory(u" "_qs), CategoryEdit::NotAName);
+  EXPECT_EQ(RenameCategory(kWork, u" "_qs), CategoryEdit::NotAName);
+  EXPECT_EQ(AddCategory(kClub), CategoryEdit::ExistsAlready);
+  EXPECT_EQ(RenameCategory(kWork, kClub), CategoryEdit::ExistsAlready);
+  ExpectUntouched();
+}
+
+TEST_F(CategoryEdits, ManyContactsAllKeepANameThatTheLibraryCannotChange) {
+  // Two contacts of the fixture have Club already. None of the 152 may be left with the new name.
+  for (int i = 0; i < 150; ++i) ASSERT_NE(Add(kClub), 0);
+  m_store.Library.RefusesNames = true;
+  EXPECT_EQ(RenameCategory(kClub, kJob), CategoryEdit::NotWritten);
+  EXPECT_EQ(CountContactsOf(kClub), 152);
+  EXPECT_EQ(CountContactsOf(kJob), 0);
+  ExpectUntouched();
+}
+
 class NoCategoryName : public CategoryEdits, public testing::WithParamInterface<const char16_t*> {};
 
 TEST_P(NoCategoryName, IsRefusedWhateverIsToBeDone) {
@@ -219,6 +271,11 @@
 struct EditCase {
   const char* Name;
   Edit Run;
+  // What the fixture's state becomes when the edit is done: the library's names with commas
+  // between them, and how many contacts have Work and Job.
+  const char16_t* Library;
+  int OfWork;
+  int OfJob;
 };
 
 // Makes a failing case print its name instead of its raw bytes.
@@ -226,12 +283,21 @@
 
 class FailingEdit : public CategoryEdits, public testing::WithParamInterface<EditCase> {
  protected:
-  // Faults and refused commits are cleared first, so the reads that check the state are not
-  // faulted themselves.
+  // Runs the edit with nothing in its way.
+  void ExpectDone() {
+    const EditCase& each = GetParam();
+    EXPECT_EQ(each.Run(), CategoryEdit::Done);
+    EXPECT_EQ(UserCategories().join(u','), QString::fromUtf16(each.Library));
+    EXPECT_EQ(CountContactsOf(kWork), each.OfWork);
+    EXPECT_EQ(CountContactsOf(kJob), each.OfJob);
+  }
+  // Faults, refused commits and refused names are cleared first, so the reads that check the state
+  // are not faulted themselves and a test can run the edit again.
   void ExpectNotWritten() {
     EXPECT_EQ(GetParam().Run(), CategoryEdit::NotWritten);
     m_store.Faults() = {};
     m_store.RefusesCommit = false;
+    m_store.Library.RefusesNames = false;
     ExpectUntouched();
   }
 };
@@ -251,6 +317,26 @@
   ExpectNotWritten();
 }
 
+TEST_P(FailingEdit, LeavesEverythingWhenTheLibraryCannotBeWritten) {
+  m_store.Library.RefusesNames = true;
+  ExpectNotWritten();
+}
+
+TEST_P(FailingEdit, IsDoneOnceTheLibraryCanBeWrittenAgain) {
+  // A transaction left open by the failed edit would make the second one fail, too.
+  m_store.Library.RefusesNames = true;
+  ExpectNotWritten();
+  ExpectDone();
+}
+
+TEST_P(FailingContactEdit, LeavesAllOfAContactWhenTheLibraryCannotBeWritten) {
+  // The edit writes whole contacts, so more than the category text has to be as before.
+  const ContactItem before = Item(m_colleague);
+  m_store.Library.RefusesNames = true;
+  ExpectNotWritten();
+  EXPECT_TRUE(Item(m_colleague) == before);
+}
+
 TEST_P(FailingContactEdit, LeavesEverythingWhenAContactCannotBeWritten) {
   // The boss is the third contact, so any earlier contacts already written in the edit have to be
   // undone as well.
@@ -275,9 +361,9 @@
   EXPECT_EQ(GetParam().Run(), CategoryEdit::NotWritten);
 }
 
-constexpr EditCase kAdd{"Add", [] { return AddCategory(kJob); }};
-constexpr EditCase kRename{"Rename", [] { return RenameCategory(kWork, kJob); }};
-constexpr EditCase kRemove{"Remove", [] { return RemoveCategory(kWork); }};
+constexpr EditCase kAdd{"Add", [] { return AddCategory(kJob); }, u"Work,Club,Job", 2, 0};
+constexpr EditCase kRename{"Rename", [] { return RenameCategory(kWork, kJob); }, u"Job,Club", 0, 2};
+constexpr EditCase kRemove{"Remove", [] { return RemoveCategory(kWork); }, u"Club", 0, 0};
 
 std::string EditName(const testing::TestParamInfo<EditCase>& info) { return info.param.Name; }
 
